The random comparison of AppendFixed against snprintf covers less than its name suggests. Which format spec a value meets is tied to whether that value is a float or a double, so half of the specs are never tried on random doubles and the other half never on random floats. The random doubles are also never negative. A rounding or sign error limited to one of those combinations could slip through. Every spec should meet random floats and random doubles of both signs, and the test should fail if that coverage is ever lost.

The random test makes 200000 steps and derives two things from the same counter. The parity of i decides whether the value is a float or a double, and i % std::size(kFormats) decides the spec. With 8 specs, the remainder has the same parity as i, so specs at even indices only meet floats and specs at odd indices only meet doubles. The comment above the selection even says so. Each spec gets 25000 values, but all of them are of one type.

The doubles have a second gap. They come from std::ldexp applied to bits >> 11, which is an unsigned integer converted to double, so the result is never negative. Negative random values therefore only come from the float branch, and through the parity coupling they only reach the specs at even indices. The specs at odd indices are never tried on a negative random value at all. AppendFixed promises exactly the bytes printf would give, and sign handling together with rounding is a likely place for a hand-written formatter to go wrong, so this gap matters.

For the pairing, I want the type to keep alternating while the spec advances once per two steps, that is i / 2 % std::size(kFormats). Steps 0 and 1 then share index 0, one with a float and one with a double. Step 9 shows the difference: today it takes the spec at index 1, which is odd like every spec that a double meets, while the new selection takes index 4, which today only sees floats. Over 200000 steps, each of the 8 specs gets 12500 floats and 12500 doubles.

Crossing every random value with every spec would also close the gap, but it means 1600000 comparisons instead of 200000, and each one includes an snprintf call. Adding a ninth spec would break the coupling by accident, because 9 is odd, and the next spec added would bring it back. Dividing the counter by two works for any number of specs and keeps the amount of work as it is.

For the sign, I take bit 10 of the random word. The integer part uses bits 11 and up, so the sign does not depend on it. Bit 0 would be a poor choice, because 120 is even and the parity of bits % 120 is therefore bit 0, which would tie the sign to whether the exponent is odd or even. As an example, bits equal to 3072 gives bits >> 11 equal to 1 and bits % 120 equal to 72, so the exponent is -28 and the value is 2^-28 today. Bit 10 is set in 3072, so the new value is -2^-28. With bits equal to 2048 the bit is clear and the value stays positive.

The seed and the number of draws stay the same, so the floats on even steps are the same values as before. The doubles on odd steps keep their magnitudes, and about half of them become negative. If the integer part happens to be zero and bit 10 is set, the value is -0.0, which is still a valid input for the comparison. The scaling and the sign choice together are a little long for the loop, so I put them in a small helper, RandomDouble.

The coupling is easy to reintroduce, since it looks harmless in the selection line, so the test should pin the coverage down as well. I count the values per spec, per type and per sign, using std::signbit so that negative zeros and NaNs are classified too. After the loop, each of these counts has to be above zero. Under the present pairing, the count for the spec at index 0 with doubles would be zero, so the check would fail there. With the fixed seed, the counts are the same on every run.

ASSERT_EQ still stops at the first mismatch and prints the spec and the value. The opening comment should also say that both signs are covered and that each spec meets both types. I expect the new combinations to pass, because printf-identical output is what AppendFixed promises for every input. If one fails, that is probably a real defect in the formatter rather than in the test.

@@ -1,12 +1,14 @@
 /*
  * Checks that the fast fixed, integer and hex appenders give exactly the text snprintf gives for
  * the same width and precision. Fixed output is tried on hand-picked edge values and on 200000
- * random floats and doubles, each paired with one spec from kFormats.
+ * random floats and doubles of both signs, each paired with one spec from kFormats so that every
+ * spec meets both types.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <random>
@@ -29,6 +31,14 @@
     std::string out;
     AppendFixed(out, value, width, precision);
     return out;
+}
+
+// Turns random bits into a double of moderate magnitude: an integer below 2^53 scaled by 2^-100 up
+// to 2^19. Bit 10 picks the sign, because the integer only uses the bits from 11 up.
+double RandomDouble(uint64_t bits) {
+    const double magnitude =
+        std::ldexp(static_cast<double>(bits >> 11), static_cast<int>(bits % 120) - 100);
+    return ((bits >> 10) & 1) != 0 ? -magnitude : magnitude;
 }
 
 // Pairs the width and precision given to AppendFixed with the printf spec that must produce the
@@ -89,24 +99,32 @@
 TEST(FastFormat, fixed_matches_printf_on_random_floats_and_doubles) {
     // Fixed seed, so a failure reproduces.
     std::mt19937_64 random(12345);
+    // Values met by each spec, counted by type (float, double) and by sign (plus, minus).
+    int met[std::size(kFormats)][2][2] = {};
     for (int i = 0; i < 200000; ++i) {
         const uint64_t bits = random();
-        double value;
-        // Even steps reinterpret 32 random bits as a float, which includes denormals, infinities
-        // and NaNs. Odd steps scale an integer below 2^53 by 2^-100 up to 2^19.
-        if (i % 2 == 0) {
-            // Floats of every magnitude, the common case in the dumps.
-            value = std::bit_cast<float>(static_cast<uint32_t>(bits));
-        } else {
-            // Doubles of moderate magnitude.
-            value = std::ldexp(static_cast<double>(bits >> 11), static_cast<int>(bits % 120) - 100);
-        }
-        // With 8 specs and i's parity choosing the kind of value, specs at even indices only ever
-        // meet floats and those at odd indices only doubles.
-        const FixedFormat& f = kFormats[i % std::size(kFormats)];
+        // Even steps reinterpret 32 random bits as a float, the common case in the dumps, which
+        // includes denormals, infinities and NaNs. Odd steps use doubles.
+        const bool isDouble = i % 2 != 0;
+        const double value =
+            isDouble ? RandomDouble(bits) : std::bit_cast<float>(static_cast<uint32_t>(bits));
+        // The spec advances every second step, so each one meets a float and then a double.
+        const std::size_t spec = i / 2 % std::size(kFormats);
+        const FixedFormat& f = kFormats[spec];
         // ASSERT stops at the first mismatch instead of reporting up to 200000.
         ASSERT_EQ(Fixed(value, f.width, f.precision), Printf(f.printf, value))
             << f.printf << " " << value;
+        ++met[spec][isDouble][std::signbit(value)];
+    }
+    // The comparison above proves little for a combination that never came up.
+    for (std::size_t spec = 0; spec < std::size(kFormats); ++spec) {
+        for (int isDouble = 0; isDouble < 2; ++isDouble) {
+            for (int minus = 0; minus < 2; ++minus) {
+                EXPECT_GT(met[spec][isDouble][minus], 0)
+                    << kFormats[spec].printf << (minus ? " minus" : " plus")
+                    << (isDouble ? " double" : " float");
+            }
+        }
     }
 }
 
